The menu window tests open the menu at a single fixed point and with entries painted by the platform. So nothing checks that the window really appears where the menu is placed when it is asked for near the screen's bottom-right corner or left of the screen, or that an entry can still be chosen by pointer there. Nor is an owner-drawn menu ever shown in the real window. Please let these tests choose where the menu opens, and cover the window's bounds at such points, the pointer choice there, and owner-drawn entries appearing in the window's picture.

The fixture's `Run` builds its `MenuSession` with `TPoint{400, 300}` written into the call, and a test has no way to ask for anything else. The point fits on the default 1366 by 768 screen, so the session never has to move the menu. The `shown` hook keeps only the window handle in `menuWnd`, which says that a window existed but not where it was. By the time `Run` returns, the window is destroyed, as the `IsWindow` check in the hover test shows, so its bounds cannot be asked for afterwards.

That leaves a gap between two parts that have to agree. `MenuSession` decides the place, and its `ScreenBounds` gives the result. `RunMenuWindow` has to put a window exactly there. A window created at the requested point rather than at the placed one would pass every test that opens at (400, 300), because there the two points are the same. The scripted headless popups probably do not go through this window at all, so their placement checks would not notice either.

The second gap is painting. The hover test compares pixels with `0xFFFFFFFFu`, which suits entries that the platform paints itself. An owner-drawn menu measures and paints through its own handlers, and the window's backing store should receive the result, including the `Selected` flag for the entry under the pointer. The toolbar's overflow menu is owner-drawn, so this path matters to real users.

I want the opening point to be a fixture member, `openAt`, with (400, 300) as its default. An extra parameter on `Run` would also work, but the hover test builds a second session over the same point so that it can look up entry boxes, and the two points have to match. With a member, both read the same value and cannot drift apart. Tests that never mention the member keep the point they have now.

For the bounds, the `shown` hook is the right moment, since the header describes it as the time when the menu window is on the screen. I store `GetWindowRect(h)` in `menuBounds` before calling `post`. The input has not been queued at that point, so nothing a test posts can influence the value. Reading it in `closing` would also work, but that hook is about what the menu showed last, and the place belongs with the opening.

The move, press and release sequence is needed by the hover test and by both new tests, so it becomes a static helper, `ClickEntry`, next to `Centre`. It posts the same three messages in the same order and with the same parameters. `Centre` works in menu coordinates, so the helper needs no knowledge of where the window is. That is also why the choice is worth checking at each point: it confirms that the moved window still treats these coordinates as its own.

The placement test uses three points. At (400, 300) the menu fits, and its corner is the requested point. At five pixels inside the bottom-right corner, which is (1361, 763) on the default screen, the menu flips so that its right and bottom edges land on the point. At (-20, 3) the left edge moves to 0 and the top stays at 3. I take the menu's size from a session, because text measurements depend on the font, but I spell out the expected corner for each case. Comparing only with `ScreenBounds` would let a placement mistake in the session pass unnoticed.

The present lines cannot express the second and third cases: whatever a test does, the session is asked for (400, 300). With the new lines, setting `openAt` to (-20, 3) gives a session whose corner is (0, 3), and `menuBounds` must start there with the session's width and height. Entry 2 must still be the one chosen.

For the owner-drawn case I give each of the four entries a size of 40 by 12. Inside a one-pixel border this makes a window of 42 by 50, so its bounds at the default point are exactly known. Each entry fills its box with red when selected and blue otherwise. Entry 2 occupies rows 25 to 36, and `Shown` samples it two rows below its top, at row 27, and three pixels left of its exclusive right edge, at column 38. After the click that pixel must be red, while entries 0, 1 and 3 must be blue.

I use the mouse rather than keys for that test, because the hover test already relies on the highlight being in the picture when the window closes. I do not count how often the draw handler runs: the number of repaints is the window loop's own business, and pinning it would make the test fail on harmless changes. The last picture and the choice are what a user sees, so they are what the test pins down.

@@ -280,12 +280,13 @@
   }
   // Runs the window loop; `post` queues the input once the menu is up.
   int Run(const std::function<void(platform::Hwnd menu, const platform::detail::MenuSession&)>& post) {
-    platform::detail::MenuSession session(menu, TPoint{400, 300});
+    platform::detail::MenuSession session(menu, openAt);
     platform::detail::MenuWindowHooks hooks;
     // Input is posted only once the window exists, so the loop, not an earlier pump, is what
     // receives it.
     hooks.shown = [&](platform::Hwnd h) {
       menuWnd = h;
+      menuBounds = platform::GetWindowRect(h);
       post(h, session);
     };
     hooks.closing = [&](platform::Hwnd h) {
@@ -303,6 +304,12 @@
     const TRect r = s.EntryRect(size_t(entry));
     return platform::MakePointParam(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
   }
+  // Posts a move, a press and a release over the entry to the menu's window.
+  static void ClickEntry(platform::Hwnd h, const platform::detail::MenuSession& s, int entry) {
+    platform::PostMessage(h, wm::MouseMove, 0, Centre(s, entry));
+    platform::PostMessage(h, wm::LButtonDown, mk::LButton, Centre(s, entry));
+    platform::PostMessage(h, wm::LButtonUp, 0, Centre(s, entry));
+  }
   gfx::Argb Shown(const platform::detail::MenuSession& s, int entry) const {
     const TRect r = s.EntryRect(size_t(entry));
     // Samples a pixel 2 below the top and 3 left of the right edge of the entry's box, with alpha
@@ -313,7 +320,11 @@
   std::unique_ptr<platform::Form> form;
   platform::WindowProc formProc;
   std::vector<uint32_t> formMouse;
+  // The screen point Run asks for; a test may change it before the run.
+  TPoint openAt{400, 300};
   platform::Hwnd menuWnd = 0;
+  // Where the menu's window stood when it was shown.
+  TRect menuBounds;
   std::vector<uint32_t> lastPicture;
   int32_t lastStride = 0;
 };
@@ -322,15 +333,13 @@
 // returns.
 TEST_F(MenuWindowTest, HoverThenReleaseOnAnEntryChoosesIt) {
   const int chosen = Run([](platform::Hwnd h, const platform::detail::MenuSession& s) {
-    platform::PostMessage(h, wm::MouseMove, 0, Centre(s, 2));
-    platform::PostMessage(h, wm::LButtonDown, mk::LButton, Centre(s, 2));
-    platform::PostMessage(h, wm::LButtonUp, 0, Centre(s, 2));
+    ClickEntry(h, s, 2);
   });
   EXPECT_EQ(chosen, 2);
   EXPECT_FALSE(platform::IsWindow(menuWnd));
   // A fresh session over the same menu and point gives the same entry boxes the run used, so Shown
   // can look them up in the saved picture.
-  platform::detail::MenuSession s(menu, TPoint{400, 300});
+  platform::detail::MenuSession s(menu, openAt);
   EXPECT_NE(Shown(s, 2), 0xFFFFFFFFu);  // highlighted under the pointer
   EXPECT_EQ(Shown(s, 0), 0xFFFFFFFFu);
 }
@@ -453,6 +462,51 @@
   EXPECT_EQ(handled, 2);
 }
 
+// The window stands where the menu was placed, even when that is not the point asked for, and the
+// entry under the pointer is still the one chosen.
+TEST_F(MenuWindowTest, TheWindowOpensWhereTheMenuIsPlaced) {
+  const TSize screen = platform::GetScreenSize();
+  const TSize size = platform::detail::MenuSession(menu, openAt).Size();
+  struct Case {
+    TPoint requested;
+    TPoint corner;  // the window's top-left corner
+  };
+  const Case cases[] = {
+      {{400, 300}, {400, 300}},
+      // Flipped: the menu ends at the point.
+      {{screen.Width - 5, screen.Height - 5}, {screen.Width - 5 - size.Width, screen.Height - 5 - size.Height}},
+      {{-20, 3}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    openAt = c.requested;
+    const int chosen =
+        Run([](platform::Hwnd h, const platform::detail::MenuSession& s) { ClickEntry(h, s, 2); });
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(menuBounds, RectOfSize(c.corner.X, c.corner.Y, size.Width, size.Height));
+  }
+}
+
+TEST_F(MenuWindowTest, OwnerDrawnEntriesPaintIntoTheMenusWindow) {
+  static constexpr gfx::Argb kPlain = 0xFF0000FF, kSelected = 0xFFFF0000;
+  menu.OwnerDraw = true;
+  for (size_t i = 0; i < menu.Count(); ++i) {
+    menu.Items(i)->OnMeasureItem = [](MenuItem&, gfx::Graphics&, int32_t& w, int32_t& h) {
+      w = 40;
+      h = 12;
+    };
+    menu.Items(i)->OnDrawItem = [](MenuItem&, gfx::Graphics& canvas, const TRect& r, bool selected) {
+      canvas.FillRectangle(gfx::SolidBrush(selected ? kSelected : kPlain), gfx::ToRectI(r));
+    };
+  }
+  const int chosen =
+      Run([](platform::Hwnd h, const platform::detail::MenuSession& s) { ClickEntry(h, s, 2); });
+  EXPECT_EQ(chosen, 2);
+  // Four entries of 40 by 12 inside a one-pixel border.
+  EXPECT_EQ(menuBounds, RectOfSize(400, 300, 42, 50));
+  platform::detail::MenuSession s(menu, openAt);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(s, i), i == 2 ? kSelected : kPlain);
+}
+
 // A quit ends the menu loop with -1 and is posted again, so the next GetMessage returns false with
 // the quit and its code, 7.
 TEST_F(MenuWindowTest, AQuitEndsTheMenuAndIsLeftForTheProgramsLoop) {
